The collision cases check only the paths that their tables name. A stray "copy", a file left behind or an unexpected item in "Saved Files" therefore passes unnoticed. The tables for the default answers and for the unanswered question name just a few paths. Please make each case fail when the target folder, the links folder or "Saved Files" holds a file or link that the case does not account for. Fill in the expected contents where they are incomplete. These tests are about what happens to users' old files, so a misplaced one should show up.

The parameterised test settles each case by walking `test.entries`: for each named path it checks the content, the link target or the absence. The walk goes in one direction only, from the table to the disk. Nothing goes from the disk back to the table, so a file that no row mentions is never looked at. For a test of entries in the way that is a real gap, because the likely mistakes are exactly extra files: a second copy, an old file saved under the wrong name, or one both renamed and saved.

The tables make the gap wider. The case with default answers names four paths: `{T}/a.txt`, `{L}/a.txt` and the two saved versions of a. The fates of b, c, d and e rest on the log lines alone. The case of the unanswered question names `{T}/a.txt`, `{T}/b.txt` and one absent saved file, so a changed d.txt or a lost link entry would pass. The case that asks again says nothing about c in its entries.

I want the rule to be that these tables are complete for three folders: the target, the links and "Saved Files". A loop over `{T}`, `{L}` and `{F}/Saved Files` expands each mark, walks what is on the disk, turns each path back into its marked form and expects `test.entries` to contain it. The alternative is a second field with a list of names per folder. That would repeat names which the entries already carry and would say nothing about content, while naming a path in `entries` brings its content check along.

The support header has a `Tree` helper that lists a folder, and it looks like the obvious thing to use. It takes each name from `fs::relative`, however, which resolves symbolic links first. For `{L}/c.txt`, a link to `{T}/c.txt`, it yields `../target/c.txt` instead of `c.txt`, so correctly placed links would be reported as strays. I therefore walk with `fs::recursive_directory_iterator` directly and cut the folder's own path off the front of each found path, which leaves a link's own name intact.

Folders themselves are passed over, since the tables name `{T}/e/new.txt` and not `{T}/e`. I use `symlink_status` for that, so a link counts as a link whatever it points at. The price is that a stray empty folder still goes unseen, which I accept, because the concern is files and links. A missing "Saved Files" is normal in some cases; the iterator is built with an `error_code`, so a missing folder gives an empty walk and no exception.

Take the default-answer case and suppose that old link b ended up as `{F}/Saved Files/b.txt copy 2`. With the present table nothing looks at that path, and the entry checks pass. With the new loop, the found path becomes the key `{F}/Saved Files/b.txt copy 2`, its count in `entries` is 0, and the expectation fails and prints that key. The new row for `{F}/Saved Files/b.txt copy` fails as well, because the content "old link b" is not there.

The values for the new rows follow from the rules. By default b behaves as a does: the old item is saved first as `b.txt`, and the old link entry then becomes `b.txt copy`. Since c is renamed in both places, it leaves a `c.txt copy` beside the new file and beside the new link. Both d and e are replaced, so their old contents are in "Saved Files". When the question goes unanswered, the installer exits with code 6 and an empty run log, so the old files and old link entries must all still hold their old text.

The comment on the `entries` field has to state the new obligation, or whoever adds a case will be puzzled by the failure. The remaining case, the one that saves the replaced items and keeps the links, probably names everything in the three folders already, and that still has to be checked against the rule. The installation folder outside "Saved Files" stays out of the walk, because it also holds the installer's own files, such as the log, which are not what these cases describe.

@@ -66,7 +66,8 @@
 	// The log's run lines, with T for the target folder and L for the links.
 	std::vector<std::string> log;
 	// Expected content of entries below the home folder ("" = absent,
-	// "->X" = a link to X below the installation folder or T).
+	// "->X" = a link to X below the installation folder or T). Every file and
+	// link left in T, L and "Saved Files" must be named here.
 	std::map<std::string, std::string> entries;
 };
 
@@ -138,6 +139,20 @@
 	for (const std::string& line : test.log)
 		expected.push_back(Expand(line, target, links, folder));
 	EXPECT_EQ(log, expected);
+
+	// A file or link the case does not name is a stray. Folders are passed over, as the files in
+	// them are named. Tree is of no use here: it resolves links, so it loses their own names.
+	for (const char* marked : {"{T}", "{L}", "{F}/Saved Files"}) {
+		const std::string place = Expand(marked, target, links, folder);
+		// A missing folder ("Saved Files" when nothing was saved) holds nothing.
+		std::error_code error;
+		for (const fs::directory_entry& found : fs::recursive_directory_iterator(place, error)) {
+			if (fs::is_directory(found.symlink_status()))
+				continue;
+			const std::string entry = marked + found.path().string().substr(place.size());
+			EXPECT_EQ(test.entries.count(entry), 1u) << "unexpected " << entry;
+		}
+	}
 
 	// An expected value of "" means the path must not exist, "->X" means a link pointing at X, and
 	// any other value is the file's exact content.
@@ -231,6 +246,10 @@
           {"{L}/a.txt", "->{F}/a.txt"},
           {"{T}/b.txt", "new b"},
           {"{L}/b.txt", "->{T}/b.txt"},
+          {"{T}/c.txt", "new c"},
+          {"{T}/c.txt copy", "old c"},
+          {"{L}/c.txt", "->{T}/c.txt"},
+          {"{L}/c.txt copy", "old link c"},
           {"{T}/d.txt", "new d"},
           {"{T}/e/new.txt", "new e"},
           {"{T}/e/old.txt", ""},
@@ -264,9 +283,22 @@
           "\t\t\tExisting file saved.",
           "\t\t\tPlaced in {T}"},
          {{"{T}/a.txt", "new a"},
+          {"{T}/b.txt", "new b"},
+          {"{T}/c.txt", "new c"},
+          {"{T}/c.txt copy", "old c"},
+          {"{T}/d.txt", "new d"},
+          {"{T}/e/new.txt", "new e"},
+          {"{T}/e/old.txt", ""},
           {"{L}/a.txt", "->{T}/a.txt"},
+          {"{L}/b.txt", "->{T}/b.txt"},
+          {"{L}/c.txt", "->{T}/c.txt"},
+          {"{L}/c.txt copy", "old link c"},
           {"{F}/Saved Files/a.txt copy", "old link a"},
-          {"{F}/Saved Files/a.txt", "old a"}}},
+          {"{F}/Saved Files/a.txt", "old a"},
+          {"{F}/Saved Files/b.txt copy", "old link b"},
+          {"{F}/Saved Files/b.txt", "old b"},
+          {"{F}/Saved Files/d.txt", "old d"},
+          {"{F}/Saved Files/e/old.txt", "old e"}}},
         {"UnansweredQuestionStops",
          true,
          nullptr,
@@ -274,7 +306,15 @@
          6,
          5,
          {},
-         {{"{T}/a.txt", "old a"}, {"{T}/b.txt", "old b"}, {"{F}/Saved Files/a.txt", ""}}},
+         {{"{T}/a.txt", "old a"},
+          {"{T}/b.txt", "old b"},
+          {"{T}/c.txt", "old c"},
+          {"{T}/d.txt", "old d"},
+          {"{T}/e/old.txt", "old e"},
+          {"{L}/a.txt", "old link a"},
+          {"{L}/b.txt", "old link b"},
+          {"{L}/c.txt", "old link c"},
+          {"{F}/Saved Files/a.txt", ""}}},
 };
 
 // The case name becomes the test-name suffix, which gtest requires to be unique and made only of
